The tests of the place switches say too little about what a save stores. Saving place 1001 is checked on its own record, so a save that also wrote to other places would pass. A direct call of PR_DXI010_01 counts as successful when its message is empty, even if it stored nothing. Those direct calls also run in one test, where the first failure hides the rest. Please have the tests check what the calls store and leave alone, report each switch call separately, and cover an administrator changing another place on the screen.

The weakness is in what the tests look at. After F2, `switchesSaved` reads the record of place 1001 and compares its three switches, the operator and U_IP. That proves the right record has the right values, but it says nothing about the other records of DZ010MS. A procedure that updated the whole table would still give "Y|N|Y|90001|local" for 1001, and the test would pass.

The direct calls have a related gap. `callAs` selects AERROR_MSG, rolls back, and turns an empty message into "OK". Its comment says "OK" when it wrote, but the function never looks at the table. For the administrator's call on 1002, a procedure that returned an empty message and stored nothing would be accepted just like one that did its work. The rollback also means that nothing can be checked afterwards.

The third problem is how the calls are arranged. Six calls of PR_DXI010_01 follow the screen part of `otherPlaceForAdministratorsOnly`, each in its own QCOMPARE. Qt Test leaves the function at the first failed comparison, so if the holder's refusal on 1002 changes, the results for the administrator, the clerk and the unbound session are not reported. A failure in the screen part hides them all.

The central piece is one query, `kPlaces`, which reads the place code, the three switches, I_EMP_NO, U_EMP_NO and U_IP of all records, ordered by place. I include the operator columns deliberately. If a stray update happened to write switch values that another place already had, the switches alone would look untouched, while the operator would probably give it away.

To see what a call stored, the read has to happen on the same connection, after the procedure and before the ROLLBACK. A read through `TestDb::rows` uses the workstation's connection, which does not see another session's uncommitted changes. So `callAs` takes an optional pointer to a list and fills it inside the transaction. The pointer defaults to null, so the remaining calls compile and behave as they do now.

I could instead commit in `callAs` and read afterwards through the workstation's connection. That would give up the promise that each call leaves the data as it found it, and callers making several calls in a row would start to depend on their order. Reading before the rollback keeps that promise, and the new test can also check it, by comparing the records after the call with those taken before.

The records read inside the transaction must have the same form as those from `TestDb::rows`, because the two lists are compared directly. That function joins the columns with "|", and a NULL reads back as an empty text. Joining each `DataSet` row with the same character gives the same strings, and the shared query fixes the column order and the row order.

The small helper `otherPlaces` drops the record of one place from such a list. It matches the code together with the following "|", so a longer code that merely begins with the same digits is kept. For a place that has no record yet, it returns the earlier list unchanged, which is the right expectation when a call inserts that place's first record.

For the calls, a data table suits the file better than more comparisons in sequence. Each row gives the password, the place, the deposit and membership values and the expected answer. An accepted call must leave a record beginning with the values it passed, and the other places as they were. A refused call must leave the whole list equal to the earlier one, even before the rollback.

Take the administrator's call on 1002, whose stored membership switch is Y, as the check just before the present calls shows. Today the result is "OK" whenever the message is empty. In the new table, the call passes N, N and N, and the list read inside the transaction must contain "1002|N|N|N|". A procedure that did nothing would leave Y in the fourth column, and that row would fail.

Now take the holder's refusal on the same place. Today the message text is compared and nothing more. With the new check, a procedure that stored N first and then returned the refusal would also be caught, because the list inside the transaction would differ from the earlier one. For the calls on 1001, I pass Y as membership where they pass N today. The stored value there is probably N, so an accepted call makes a visible change. The X case keeps N.

Two further rows are worth having. The administrator on the workstation's own place is the plainest accepted case and is missing from the direct calls. The administrator on 2001 covers a place that has no control record yet, so the procedure has to insert one. The screen can already create that record through the same procedure, so I expect the direct call to be accepted too. The clerk's refusal on PR_DXI020_01 belongs to another procedure and stays where it is.

On the screen, the present test shows that the program holder cannot save 1002, but the administrator's side is exercised there only as a direct call. A new test queries 1002, types N into the three switches, answers the password popup and expects "N|N|N|90001", with the other places untouched. It types all three fields because the deposit and forecasting values stored for 1002 are not stated in the checks. The stored Y is checked on the screen first, so the change to N is a real one.

In `switchesSaved`, I also require that the list of other places is not empty. Without that, the comparison would pass trivially if the test data ever held a single place. The cost of the table is a database setup per row, since each row writes the holder's rights, which probably forces a new copy each time. With eight rows I find that acceptable, and each result then stands independently of the others.

@@ -33,10 +33,26 @@
 // queued dialog appeared. kError is the class of the error dialog those answers wait for.
 const QString kError = QStringLiteral("TfrmDZP911");
 
+// The control record of every place: its switches and who wrote them.
+const QString kPlaces =
+    QStringLiteral("SELECT UPJANG_CODE, DEPOSIT_WINDOW_SW, RVIEW_FORCASTING_USE_YN, MEMBERSHIP_HOTEL,"
+                   " I_EMP_NO, U_EMP_NO, U_IP FROM DZ010MS ORDER BY 1");
+
+// The records of kPlaces but the one of `upjang`: what a change of that place leaves alone.
+QStringList otherPlaces(const QStringList &places, const QString &upjang)
+{
+    QStringList others;
+    for (const QString &place : places)
+        if (!place.startsWith(upjang + u'|'))
+            others << place;
+    return others;
+}
+
 // A procedure's AERROR_MSG on a connection of its own, after `password` bound its user
-// ("" for nobody); "OK" when it wrote, and the write rolled back either way.
+// ("" for nobody); "OK" when the message is empty, and any write rolled back either way.
+// `places` takes the records of kPlaces as the call left them, before the rollback.
 QString callAs(const QString &service, const QString &password, const QString &call,
-               const std::vector<QString> &args)
+               const std::vector<QString> &args, QStringList *places = nullptr)
 {
     auto c = TestDb::clientConnection(service);
     // An empty password skips the check, so the call runs with nobody bound; that is how the test
@@ -48,6 +64,14 @@
     c->exec(QStringLiteral("BEGIN"));
     DataSet ds;
     c->exec(QStringLiteral("SELECT AERROR_MSG FROM ") + call, args, &ds);
+    // Only this connection sees the uncommitted write; the rows are joined as TestDb::rows does.
+    if (places) {
+        DataSet stored;
+        c->exec(kPlaces, {}, &stored);
+        places->clear();
+        for (int r = 0; r < stored.recordCount(); ++r)
+            *places << QStringList(stored.row(r).begin(), stored.row(r).end()).join(u'|');
+    }
     c->exec(QStringLiteral("ROLLBACK"));
     // The procedure returns one row; an empty AERROR_MSG is its success, and mapping it to the
     // literal "OK" lets callers compare success and refusal the same way.
@@ -126,6 +150,7 @@
         QCOMPARE(s.edtDepositWindow->text(), QStringLiteral("N"));
         typeInto(s.edtDepositWindow, QStringLiteral("Y"));
         shoot(s, QStringLiteral("DXI010"));
+        const QStringList before = TestDb::rows(kPlaces);
         // The password popup opens during F2, so its answer is queued before the key is pressed.
         expectOperatorPassword(script, QStringLiteral("admin01"));
         press(&s, Qt::Key_F2);
@@ -136,6 +161,10 @@
             TestDb::rows(QStringLiteral("SELECT DEPOSIT_WINDOW_SW, RVIEW_FORCASTING_USE_YN, MEMBERSHIP_HOTEL,"
                                         " U_EMP_NO, U_IP FROM DZ010MS WHERE UPJANG_CODE = '1001'")),
             QStringList{"Y|N|Y|90001|local"});
+        // The save reached this place's record and no other.
+        const QStringList others = otherPlaces(before, QStringLiteral("1001"));
+        QVERIFY(!others.isEmpty());
+        QCOMPARE(otherPlaces(TestDb::rows(kPlaces), QStringLiteral("1001")), others);
     }
 
     // A place without a control record starts one, saved through the same procedure.
@@ -164,8 +193,82 @@
             QStringList{"N|Y|90001"});
     }
 
+    // The administrator changes another place on the screen, and that place alone.
+    void administratorChangesAnotherPlace()
+    {
+        start();
+        const QStringList before = TestDb::rows(kPlaces);
+        ModalScript script;
+        TfrmDXI010 s;
+        showActive(&s);
+        typeInto(s.edtUpjang, QStringLiteral("1002"));
+        press(&s, Qt::Key_F3);
+        QCOMPARE(s.edtMemberShipHotel->text(), QStringLiteral("Y"));
+        typeInto(s.edtDepositWindow, QStringLiteral("N"));
+        typeInto(s.edtRViewForcasingUseYN, QStringLiteral("N"));
+        typeInto(s.edtMemberShipHotel, QStringLiteral("N"));
+        expectOperatorPassword(script, QStringLiteral("admin01"));
+        press(&s, Qt::Key_F2);
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(
+            TestDb::rows(QStringLiteral("SELECT DEPOSIT_WINDOW_SW, RVIEW_FORCASTING_USE_YN, MEMBERSHIP_HOTEL,"
+                                        " U_EMP_NO FROM DZ010MS WHERE UPJANG_CODE = '1002'")),
+            QStringList{"N|N|N|90001"});
+        QCOMPARE(otherPlaces(TestDb::rows(kPlaces), QStringLiteral("1002")),
+                 otherPlaces(before, QStringLiteral("1002")));
+    }
+
+    void switchCalls_data()
+    {
+        QTest::addColumn<QString>("password"); // "" for nobody bound
+        QTest::addColumn<QString>("upjang");
+        QTest::addColumn<QString>("deposit");
+        QTest::addColumn<QString>("membership");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("holder, other place") << "night04" << "1002" << "N" << "N"
+                                             << "다른 영업장의 특성은 관리자만 변경할 수 있습니다.";
+        QTest::newRow("holder, own place") << "night04" << "1001" << "N" << "Y" << "OK";
+        QTest::newRow("administrator, other place") << "admin01" << "1002" << "N" << "N" << "OK";
+        QTest::newRow("administrator, own place") << "admin01" << "1001" << "N" << "Y" << "OK";
+        QTest::newRow("administrator, new record") << "admin01" << "2001" << "N" << "Y" << "OK";
+        QTest::newRow("without the program") << "front02" << "1001" << "N" << "Y"
+                                             << "이수진님은 '호텔별 특성관리[DXI010]' 프로그램의 권한이 없습니다.";
+        QTest::newRow("nobody") << "" << "1001" << "N" << "Y"
+                                << "비밀번호를 다시 확인하여 주십시요.";
+        QTest::newRow("neither Y nor N") << "admin01" << "1001" << "X" << "N"
+                                         << "특성값은 Y 또는 N으로 입력하여 주십시요.";
+    }
+    // The server's own answer to each operator: an accepted call stores the switches of its
+    // place alone, a refused one stores nothing.
+    void switchCalls()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, upjang);
+        QFETCH(QString, deposit);
+        QFETCH(QString, membership);
+        QFETCH(QString, answer);
+        start(QStringLiteral("90004"), QStringLiteral("최민호"));
+        TestDb::write(QStringLiteral("INSERT INTO ZA150MS (EMP_NO, PROJECT_ID, PROGRAM_ID, ADD_YN) VALUES"
+                                     " ('90004', 'TAVO_D', 'DXI010', 'Y')"));
+        const QStringList before = TestDb::rows(kPlaces);
+        QStringList during;
+        QCOMPARE(callAs(m_session->service(), password,
+                        QStringLiteral("PR_DXI010_01($1, $2, 'N', $3, NULL, '1.2.3.4')"),
+                        {upjang, deposit, membership}, &during),
+                 answer);
+        if (answer == QStringLiteral("OK")) {
+            const QString written = QStringLiteral("%1|%2|N|%3|").arg(upjang, deposit, membership);
+            QVERIFY2(!during.filter(written).isEmpty(), qPrintable(during.join(u'\n')));
+            QCOMPARE(otherPlaces(during, upjang), otherPlaces(before, upjang));
+        } else {
+            QCOMPARE(during, before);
+        }
+        // callAs rolled the call back.
+        QCOMPARE(TestDb::rows(kPlaces), before);
+    }
+
     // Another operator who holds the program: the workstation's place only, on the
-    // screen and on the server; an operator without it, not at all.
+    // screen as in switchCalls; the room procedure refuses an operator without its program.
     void otherPlaceForAdministratorsOnly()
     {
         start(QStringLiteral("90004"), QStringLiteral("최민호"));
@@ -190,28 +293,6 @@
             TestDb::rows(QStringLiteral("SELECT MEMBERSHIP_HOTEL FROM DZ010MS WHERE UPJANG_CODE = '1002'")),
             QStringList{"Y"});
 
-        // $1 carries the place code, so the same call text serves every place and operator below;
-        // all three switch values are N.
-        const QString call = QStringLiteral("PR_DXI010_01($1, 'N', 'N', 'N', NULL, '1.2.3.4')");
-        // The program holder is refused on another place but accepted on its own place; the
-        // administrator is accepted on another place.
-        QCOMPARE(callAs(m_session->service(), QStringLiteral("night04"), call, {"1002"}),
-                 QStringLiteral("다른 영업장의 특성은 관리자만 변경할 수 있습니다."));
-        QCOMPARE(callAs(m_session->service(), QStringLiteral("night04"), call, {"1001"}),
-                 QStringLiteral("OK"));
-        QCOMPARE(callAs(m_session->service(), QStringLiteral("admin01"), call, {"1002"}),
-                 QStringLiteral("OK"));
-        // Without the program right, the clerk is refused by name and program before the place
-        // rule applies.
-        QCOMPARE(callAs(m_session->service(), QStringLiteral("front02"), call, {"1001"}),
-                 QStringLiteral("이수진님은 '호텔별 특성관리[DXI010]' 프로그램의 권한이 없습니다."));
-        QCOMPARE(callAs(m_session->service(), QString(), call, {"1001"}),
-                 QStringLiteral("비밀번호를 다시 확인하여 주십시요."));
-        // Switch value X is refused even for the administrator, the server's copy of the screen's
-        // Y/N rule.
-        QCOMPARE(callAs(m_session->service(), QStringLiteral("admin01"),
-                        QStringLiteral("PR_DXI010_01('1001', 'X', 'N', 'N', NULL, '1.2.3.4')"), {}),
-                 QStringLiteral("특성값은 Y 또는 N으로 입력하여 주십시요."));
         // The room procedure checks the DXI020 right on its own.
         QCOMPARE(
             callAs(m_session->service(), QStringLiteral("front02"),
